bench_stats compares the plain server with the one running `--stats` and `--status` only by lookups per second and server CPU time. A cost that holds up a few lookups for long, while leaving the average alone, does not show in either figure. The benchmark should also report how long a client waits for a lookup: the 50th and 99th percentiles for both servers, and how the 99th compares between them, in the Markdown output and the summary file. Long runs with many clients must not use memory that grows with the number of lookups.

The benchmark runs client threads in `measure()`, and each thread keeps one figure about its work: `mine`, the number of lookups it made. `Round` turns the sum into `perSecond`, next to the lookup and error counts and `serverCpuUs`. The duration of a single lookup is never taken, so the report can say how many lookups a server answers but not how long any of them took.

That matters because of what is being compared. Statistics can cost a little on every lookup, which throughput and CPU time show, or they can occasionally hold up a few lookups, for instance while rows are written to the statistics file. I only infer that second kind of cost, but it is the plausible one for a feature that writes in the background, and the present figures average it away.

A small example with one client shows the gap. Take 100 lookups of 5,080 µs each, and then 97 lookups of 4,000 µs with 3 of 40,000 µs. Both runs take 508 ms, so `perSecond` is about 197 in either case and the present report cannot tell them apart. With percentiles, the even run gives about 5,077 µs for both the 50th and the 99th, while the uneven one gives about 3,998 µs for the 50th and about 39,820 µs for the 99th.

The natural place to measure is around `terminal.lookUp()` in the client loop. That call closes the dataset, which sends the reset request, and then opens it on the lookup, so its duration is what a person at the checker waits for after a scan. The end of one lookup can serve as the start of the next, so the loop needs one clock reading per lookup, and the few instructions between two lookups are negligible beside a round trip.

The first lookup of each thread connects and logs in. It already happens before the `go` flag, and the starting time is taken after that flag, so the log-in stays out of the percentiles as it stays out of the rate.

The simplest storage would be a vector of all durations, handed to `percentile()` from `BenchSupport.h`. I decide against it because of the bounds this program accepts. A thread may make 10,000,000 lookups, and 256 clients are allowed; at eight bytes per duration that limit comes to about 20 GB. Real runs stay far below it, but a 600-second run could still hold a very large vector, which would disturb the machine being measured.

Thinning the samples would limit memory too, but it fits badly with the barcode list. One position in eight is a miss, so keeping every eighth sample could keep only misses or only hits, and these probably take different times. A histogram counts every answered lookup and has a fixed size, so I prefer it.

The histogram uses buckets whose bounds grow by one per cent, starting at 1 µs. With 1,900 buckets they reach beyond 160 seconds, which leaves room above the 60-second reply limit set for both clients, and the last bucket takes anything longer. A percentile is found by the nearest rank and reported as the middle of its bucket on the logarithmic scale, so within the range it is off by about half a per cent at most. A lookup of 4,000 µs falls into bucket 833 and is reported as about 3,998 µs.

Each thread fills a histogram of its own and merges it into the round's total under a mutex once its loop has ended. No lock is taken while lookups run, so the measurement does not make the clients wait for each other. After the threads are joined, the total can be read without the lock.

Failed lookups need a decision. A refused connection may return at once and a timeout may take a minute, and neither says how long an answer takes. I leave them out of the percentiles, while they still count in `errors` and in `lookups` as they do now. If no lookup in a round is answered, the percentile is 0, and the run already exits with 1 because of the errors.

In `main()`, the results are spread over one vector per server and figure: `offRates`, `onRates`, `offCpu` and `onCpu`. Two more figures would make eight of them, each with its own conditional `push_back`. Keeping whole `Round` values per server and extracting a member where it is needed is shorter, and the four existing vectors can be built from that under the same names, so the code that prints them is unaffected.

For the comparison I use the rule the throughput already follows: the ratio within each round, then the median of the ratios. Its reason, that both servers are measured back to back in a round, holds even more for a 99th percentile, which reacts strongly to other work on the machine. The loop that builds these ratios therefore becomes a small lambda used for both figures. The report should also say that the clients ask without a pause, because these are times under full load and the 50th percentile will largely follow the throughput.

The existing tables, sentences and summary keys keep their text and order. The latency table comes after them on standard output, and the summary file gains `.stats.off.p50_us`, `.stats.on.p50_us`, `.stats.off.p99_us`, `.stats.on.p99_us` and `.stats.p99_ratio` after the CPU keys. `bench/run.sh` turns that file into `docs/performance.md`; it probably picks out keys by name and ignores others, but this has to be checked. The exit code still depends only on failed lookups, since a threshold on a tail figure would be too unsteady.

A check of this should pin down the percentile arithmetic: the 97-and-3 example must put the 99th percentile near 40,000 µs and the 50th near 4,000 µs, an empty histogram must give 0, and a duration below 1 µs must fall into the first bucket. It should also confirm that merging two histograms gives the same percentiles as filling one with all the durations. A short run with `--rounds 1 --seconds 1` is enough to see the new table and the five new keys.

@@ -4,7 +4,9 @@
 // clients (the client stack as the window drives it: the reset request and
 // the lookup for every scan) against each in turn, for several rounds in the
 // order off, on, on, off, ... so that a drift of the machine's speed falls on
-// both alike; the figure is the median of the rounds' ratios. Barcodes are the shop's mix: seven
+// both alike; the figure is the median of the rounds' ratios. The time a client
+// waits for each lookup is measured too, and its 50th and 99th percentiles are
+// reported for both servers. Barcodes are the shop's mix: seven
 // hits on the main barcode to one miss. At the end the statistics server's /metrics must account
 // for every lookup (written or dropped).
 //
@@ -36,9 +38,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -123,6 +128,56 @@
     qint64 lookups = 0;
     int errors = 0;
     double serverCpuUs = 0;  // the server's CPU time (user + system) per lookup
+    double p50Us = 0;        // percentiles of the time a client waited for an answer
+    double p99Us = 0;
+};
+
+// One figure of every round, in the order of the rounds.
+std::vector<double> valuesOf(const std::vector<Round> &rounds, double Round::*member)
+{
+    std::vector<double> out;
+    for (const Round &r : rounds)
+        out.push_back(r.*member);
+    return out;
+}
+
+// Durations in microseconds, counted in buckets whose bounds grow by 1 %, so
+// that a long run takes no more memory than a short one. The buckets start at
+// 1 µs and reach beyond 160 s; the last one takes everything longer.
+class LatencyHistogram
+{
+public:
+    void add(double us)
+    {
+        const size_t index = us > 1 ? size_t(std::log(us) / std::log(kStep)) : 0;
+        ++m_counts[std::min(kBuckets - 1, index)];
+        ++m_total;
+    }
+    void merge(const LatencyHistogram &other)
+    {
+        for (size_t i = 0; i < kBuckets; ++i)
+            m_counts[i] += other.m_counts[i];
+        m_total += other.m_total;
+    }
+    // The p-th percentile (0..1) by the nearest rank, as the middle of its
+    // bucket; 0 for no values.
+    double percentile(double p) const
+    {
+        const qint64 rank = std::max<qint64>(1, qint64(std::ceil(p * double(m_total))));
+        qint64 seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += m_counts[i];
+            if (seen >= rank)
+                return std::pow(kStep, double(i) + 0.5);
+        }
+        return 0;
+    }
+
+private:
+    static constexpr double kStep = 1.01;
+    static constexpr size_t kBuckets = 1900;
+    std::array<qint64, kBuckets> m_counts{};
+    qint64 m_total = 0;
 };
 
 // The pid of the etikon-server process whose command line names this file
@@ -170,6 +225,8 @@
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::atomic<bool> stop{false};
+    std::mutex latencyMutex;
+    LatencyHistogram latency;
     std::vector<std::thread> pool;
     for (int c = 0; c < clients; ++c) {
         pool.emplace_back([&, c] {
@@ -179,12 +236,21 @@
             while (!go.load())
                 std::this_thread::yield();
             qint64 mine = 0;
+            LatencyHistogram times;
+            auto before = Clock::now();
             for (qsizetype i = qsizetype(c) * 7919; !stop.load() && mine < 10'000'000; ++i) {
-                if (!terminal.lookUp(barcodes[i % barcodes.size()]))
+                const bool answered = terminal.lookUp(barcodes[i % barcodes.size()]);
+                const auto after = Clock::now();
+                if (answered)
+                    times.add(std::chrono::duration<double, std::micro>(after - before).count());
+                else
                     ++errors;
+                before = after;
                 ++mine;
             }
             lookups += mine;
+            const std::lock_guard<std::mutex> lock(latencyMutex);
+            latency.merge(times);
         });
     }
     while (ready.load() < clients)
@@ -200,6 +266,8 @@
     r.lookups = lookups.load();
     r.perSecond = double(r.lookups) / secondsSince(start);
     r.errors = errors.load();
+    r.p50Us = latency.percentile(0.50);
+    r.p99Us = latency.percentile(0.99);
     r.serverCpuUs = (cpuSeconds(pid) - cpuBefore) * 1e6 / double(std::max<qint64>(1, r.lookups));
     return r;
 }
@@ -303,23 +371,24 @@
     // A short warm-up of each (files in the page cache, threads started).
     measure(offConfig, barcodes, clients, 1, offPid);
     measure(onConfig, barcodes, clients, 1, onPid);
-    std::vector<double> offRates;
-    std::vector<double> onRates;
-    std::vector<double> offCpu;
-    std::vector<double> onCpu;
+    std::vector<Round> offRounds;
+    std::vector<Round> onRounds;
     qint64 onLookups = 0;
     int errors = 0;
     for (int r = 0; r < rounds; ++r) {
         for (const bool statsOn : r % 2 ? std::vector{true, false} : std::vector{false, true}) {
             const Round m = measure(statsOn ? onConfig : offConfig, barcodes, clients, seconds,
                                     statsOn ? onPid : offPid);
-            (statsOn ? onRates : offRates).push_back(m.perSecond);
-            (statsOn ? onCpu : offCpu).push_back(m.serverCpuUs);
+            (statsOn ? onRounds : offRounds).push_back(m);
             errors += m.errors;
             if (statsOn)
                 onLookups += m.lookups;
         }
     }
+    const std::vector<double> offRates = valuesOf(offRounds, &Round::perSecond);
+    const std::vector<double> onRates = valuesOf(onRounds, &Round::perSecond);
+    const std::vector<double> offCpu = valuesOf(offRounds, &Round::serverCpuUs);
+    const std::vector<double> onCpu = valuesOf(onRounds, &Round::serverCpuUs);
     // Every lookup the statistics server answered is written or dropped.
     double written = 0;
     double dropped = 0;
@@ -338,9 +407,13 @@
     const double onMedian = median(onRates);
     // Each round measured both servers back to back: the median of the
     // rounds' ratios is the least disturbed by other work on the machine.
-    std::vector<double> ratios;
-    for (size_t r = 0; r < onRates.size() && r < offRates.size(); ++r)
-        ratios.push_back(onRates[r] / std::max(1e-9, offRates[r]));
+    const auto ratiosOf = [](const std::vector<double> &with, const std::vector<double> &without) {
+        std::vector<double> out;
+        for (size_t r = 0; r < with.size() && r < without.size(); ++r)
+            out.push_back(with[r] / std::max(1e-9, without[r]));
+        return out;
+    };
+    const std::vector<double> ratios = ratiosOf(onRates, offRates);
     const double ratio = median(ratios);
     std::printf(
         "%d clients, %d rounds of %g s against each server (order off, on, on, off, "
@@ -380,5 +453,35 @@
     summary(label + QStringLiteral(".stats.dropped"), dropped);
     summary(label + QStringLiteral(".stats.off.cpu_us"), offCpuMedian);
     summary(label + QStringLiteral(".stats.on.cpu_us"), onCpuMedian);
+
+    // What a client waits for: a few lookups held up for long hardly move the
+    // throughput, but they show in the 99th percentile.
+    const std::vector<double> offP99 = valuesOf(offRounds, &Round::p99Us);
+    const std::vector<double> onP99 = valuesOf(onRounds, &Round::p99Us);
+    const double offP50Median = median(valuesOf(offRounds, &Round::p50Us));
+    const double onP50Median = median(valuesOf(onRounds, &Round::p50Us));
+    const double offP99Median = median(offP99);
+    const double onP99Median = median(onP99);
+    const double p99Ratio = median(ratiosOf(onP99, offP99));
+    std::printf(
+        "The time a client waits for one lookup, its reset request included, in µs "
+        "(medians of the rounds; failed lookups are left out):\n\n");
+    std::printf(
+        "| server | 50th percentile | 99th percentile | 99th, rounds |\n"
+        "|---|---:|---:|---|\n");
+    std::printf("| plain | %.0f | %.0f | %s |\n", offP50Median, offP99Median,
+                qPrintable(list(offP99)));
+    std::printf("| with `--stats` and `--status` | %.0f | %.0f | %s |\n\n", onP50Median,
+                onP99Median, qPrintable(list(onP99)));
+    std::printf(
+        "99th percentile with statistics / without, median of the rounds' ratios: "
+        "**%.3f**. The clients ask without a pause, so these are times under full "
+        "load.\n\n",
+        p99Ratio);
+    summary(label + QStringLiteral(".stats.off.p50_us"), offP50Median);
+    summary(label + QStringLiteral(".stats.on.p50_us"), onP50Median);
+    summary(label + QStringLiteral(".stats.off.p99_us"), offP99Median);
+    summary(label + QStringLiteral(".stats.on.p99_us"), onP99Median);
+    summary(label + QStringLiteral(".stats.p99_ratio"), p99Ratio);
     return errors == 0 ? 0 : 1;
 }
